The restart-file tests are hard to trust and to maintain. The layout of the written file is spelled out as bare line numbers in three tests, so a reader must count records to see what is checked. Each test also checks the read-back in its own way: one looks at a single area, another at three values, and the third at most of one node. A wrong value elsewhere passes unnoticed. State the layout once, and hold the three tests to the same read-back comparison: integers, reals and the six values of both nodes. The expected record texts stay as they are.

The three tests share one scheme: start from the fixture's state, write the file, compare some of its lines, then read the file back. The writing half is already shared through Written(). The other two halves, finding a line and judging the read-back, are repeated by hand in each test, and the copies differ. That is the duplication I want to remove.

The line numbers come first. FixedRecordsOfVersion704 checks the size as 1u + 4 + 10 + 10 + 2 + 2, which describes the layout: one header, four integer records, ten real records, ten names, two lines for the fixed point and two nodes. Right below it, the same layout appears again as lines[5], lines[11], lines[18] and lines[27], with nothing that connects those numbers to the sum. The other two tests repeat 27, 28, 4 and 5.

I name the first line of each part and derive each one from the part before it. kIntegers is 1, kReals is 5, kNames is 15, kFixed is 25, kNodes is 27, and kRecords is 29, which equals the sum in the present size check. Every index I replace must resolve to the number it has now, because the expected texts do not change. For example, lines[18] becomes kNames + 3, the fourth name, and lines[11] becomes kReals + 6, the seventh record of reals.

The header keeps lines[0], since the first line of a file needs no name. I also leave the offsets within a part as plain numbers. kNodes + 1 reads as the second node and kIntegers + 3 as the last integer record, and a constant for each single record would only add names that a reader has to look up.

The constants assume the fixture as it stands, with one fixed point and two nodes, and their comment says so. I considered computing the positions from state.fixed and the grid size. No test here varies either of them, so a computed layout would be more code that could itself be wrong, and the test would then partly mirror the writer that it checks.

The read-back is the weaker half. FixedRecordsOfVersion704 looks only at Area(1, 1). ThreeDigitExponentsKeepTheirLetter looks at s0(1, 1) and the two Z values. CrampedRecordsGoFreeFormAndReadBack compares the integers, the reals and five values of node 2, but takes only Z from node 1. No test compares the six values of both nodes.

Take the "negative s0" case. The changed node is written as "   -0.001 0.5 0.001 12.0 -3 5". If the reader returned 0.0 for the fourth value of that record, the present loop would still pass, because it compares Z(1, 1) with 12.0 and never looks at Z(2, 1). With one comparison over both nodes, Z(2, 1) is held against 12.0 and the case fails, with the case name and "node 2" in the trace.

The three-digit exponents show the same gap. The first node's line is " .2625E-102 0.5000 0.0010 -.1500000E-119   10  5 ", where two fields are one column wider than usual. The present checks confirm 2.625e-103 and -1.5e-120, but they would miss a shifted read that spoils the area or the direction at the end of the line. The shared comparison expects 10 for the area and 5 for the direction there, as well as the two wide values.

So ReadBack() gives way to ExpectReadsBack(), which reads the file and compares it with state. The expected values come from state itself, so a case that changes a value needs no separate expectation. Area is the one exception: it is written truncated toward zero, so the helper compares with std::trunc(state.Area(i, 1)). That gives 10 for 10.9 and -3 for -3.7, and it covers the present literal check of 10.0.

There is also a flaw in how a failed read is handled. ReadBack() uses EXPECT_EQ on the exit status and then returns the state whatever happened. The tests go on to index its grids, which are empty in a default RestartState, and operator() makes no bounds check. A refused file could therefore crash the test program instead of reporting the console text. A helper that returns void can use ASSERT_EQ, so it stops before it touches a grid. I assert the integers as well, since they hold the grid size that the loop relies on.

ASSERT_EQ leaves only the helper, not the calling test. That suits the loop over the cases: a case whose read fails is reported under its own trace, and the next case starts again from original. In the other two tests the read-back is the last statement, so nothing runs after a failure there anyway.

The stricter checks should pass with the program as it stands. The cramped cases already compare node 2 in its fixed form whenever the change is to a parameter record, and both nodes start from equal values apart from Area. The integers and reals already compare equal in the cases that change only a node. I do not extend the comparison to the file names or the fixed points: no present check shows how they come back, and whether the reader returns them unchanged still has to be checked.

In the case table, record becomes a std::size_t, which lets the static_cast in the lines.at call go, and each row names the part of the file that it changes. The table keeps its explicit expected lines, because those exact texts are what it pins down. The rows for the reals use kReals, which is 5 as before, and the integer row uses kIntegers + 3, which is 4.

@@ -13,6 +13,14 @@
 using namespace bankraster;
 using bankraster_test::BankrasterTest;
 namespace pn = landrix::pn;
+
+// Where the parts of the file begin: 0-based lines, for the fixture's one fixed point and two nodes.
+constexpr std::size_t kIntegers = 1;
+constexpr std::size_t kReals = kIntegers + 4;
+constexpr std::size_t kNames = kReals + 10;
+constexpr std::size_t kFixed = kNames + 10;    // the count, then the point
+constexpr std::size_t kNodes = kFixed + 2;
+constexpr std::size_t kRecords = kNodes + 2;   // in the whole file
 
 class RestartWrite : public BankrasterTest {
  protected:
@@ -45,10 +53,22 @@
     return testkit::ReadLines(Path("new.rst2"));
   }
 
-  RestartState ReadBack() {
+  // The written file reads back as the state: the integers and reals of the parameter block and
+  // the six values of each node, Area truncated toward zero.
+  void ExpectReadsBack() {
     RestartState back;
-    EXPECT_EQ(ExitStatus([&] { ReadRestart(con, Path("new.rst2"), back); }), -1) << con.text();
-    return back;
+    ASSERT_EQ(ExitStatus([&] { ReadRestart(con, Path("new.rst2"), back); }), -1) << con.text();
+    ASSERT_EQ(back.params.ints, state.params.ints);
+    EXPECT_EQ(back.params.reals, state.params.reals);
+    for (int i = 1; i <= state.nx(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      EXPECT_EQ(back.s0(i, 1), state.s0(i, 1));
+      EXPECT_EQ(back.RanField(i, 1), state.RanField(i, 1));
+      EXPECT_EQ(back.Y(i, 1), state.Y(i, 1));
+      EXPECT_EQ(back.Z(i, 1), state.Z(i, 1));
+      EXPECT_EQ(back.Area(i, 1), std::trunc(state.Area(i, 1)));
+      EXPECT_EQ(back.Direct(i, 1), state.Direct(i, 1));
+    }
   }
 
   RestartState state;
@@ -56,21 +76,21 @@
 
 TEST_F(RestartWrite, FixedRecordsOfVersion704) {
   const std::vector<std::string> lines = Written();
-  ASSERT_EQ(lines.size(), 1u + 4 + 10 + 10 + 2 + 2);
+  ASSERT_EQ(lines.size(), kRecords);
   const std::string zeros6 = "         0         0         0         0         0         0";
   EXPECT_EQ(lines[0], " LANDRIX         7.04              ");
-  EXPECT_EQ(lines[1], "         0         0         2         1         0         0");
-  EXPECT_EQ(lines[2], zeros6);
-  EXPECT_EQ(lines[4], "         0         0");
-  EXPECT_EQ(lines[5], "       0.500000       0.000000       0.000000       0.000000       0.000000");
-  EXPECT_EQ(lines[11], "       0.000000       0.000000       0.000000       2.000000       0.000000");
-  EXPECT_EQ(lines[18], rio::fixed("banks.dir", 80));
-  EXPECT_EQ(lines[15], std::string(80, ' '));
-  EXPECT_EQ(lines[25], " 1");
-  EXPECT_EQ(lines[26], " 3 1");
-  EXPECT_EQ(lines[27], " .1000E-02 0.5000 0.0010 0.1200000E+02   10  5 ");
-  EXPECT_EQ(lines[28], " .1000E-02 0.5000 0.0010 0.1200000E+02   -3  5 ");
-  EXPECT_EQ(ReadBack().Area(1, 1), 10.0);
+  EXPECT_EQ(lines[kIntegers], "         0         0         2         1         0         0");
+  EXPECT_EQ(lines[kIntegers + 1], zeros6);
+  EXPECT_EQ(lines[kIntegers + 3], "         0         0");
+  EXPECT_EQ(lines[kReals], "       0.500000       0.000000       0.000000       0.000000       0.000000");
+  EXPECT_EQ(lines[kReals + 6], "       0.000000       0.000000       0.000000       2.000000       0.000000");
+  EXPECT_EQ(lines[kNames], std::string(80, ' '));
+  EXPECT_EQ(lines[kNames + 3], rio::fixed("banks.dir", 80));
+  EXPECT_EQ(lines[kFixed], " 1");
+  EXPECT_EQ(lines[kFixed + 1], " 3 1");
+  EXPECT_EQ(lines[kNodes], " .1000E-02 0.5000 0.0010 0.1200000E+02   10  5 ");
+  EXPECT_EQ(lines[kNodes + 1], " .1000E-02 0.5000 0.0010 0.1200000E+02   -3  5 ");
+  ExpectReadsBack();
 }
 
 // A three-digit exponent keeps its letter, one column beyond its field, and reads back.
@@ -81,33 +101,30 @@
   state.Z(1, 1) = -1.5e-120;
   state.Z(2, 1) = 3.25e+140;
   const std::vector<std::string> lines = Written();
-  EXPECT_EQ(lines[27], " .2625E-102 0.5000 0.0010 -.1500000E-119   10  5 ");
-  EXPECT_EQ(lines[28], " .1000E-02 0.5000 0.0010 0.3250000E+141   -3  5 ");
-  const RestartState back = ReadBack();
-  EXPECT_EQ(back.s0(1, 1), 2.625e-103);
-  EXPECT_EQ(back.Z(1, 1), -1.5e-120);
-  EXPECT_EQ(back.Z(2, 1), 3.25e+140);
+  EXPECT_EQ(lines[kNodes], " .2625E-102 0.5000 0.0010 -.1500000E-119   10  5 ");
+  EXPECT_EQ(lines[kNodes + 1], " .1000E-02 0.5000 0.0010 0.3250000E+141   -3  5 ");
+  ExpectReadsBack();
 }
 
 TEST_F(RestartWrite, CrampedRecordsGoFreeFormAndReadBack) {
   struct Case {
     const char* what;
     std::function<void(RestartState&)> change;
-    int record;             // 0-based line of the file
+    std::size_t record;     // 0-based line of the file
     std::string expected;   // that line
   };
   // Each change gives a value that its fixed field cannot hold, so only that record is written
   // space-separated. Reading it back must give the same values, except that Area is truncated
   // toward zero: 10000.5 reads back as 10000 and -3.7 as -3.
   const std::vector<Case> cases = {
-      {"negative s0", [](RestartState& s) { s.s0(2, 1) = -0.001; }, 28, "   -0.001 0.5 0.001 12.0 -3 5"},
-      {"RanField 10", [](RestartState& s) { s.RanField(2, 1) = 10.0; }, 28, "   0.001 10.0 0.001 12.0 -3 5"},
-      {"Y 10", [](RestartState& s) { s.Y(2, 1) = 12.25; }, 28, "   0.001 0.5 12.25 12.0 -3 5"},
-      {"Area over 9999", [](RestartState& s) { s.Area(2, 1) = 10000.5; }, 28, "   0.001 0.5 0.001 12.0 10000 5"},
-      {"Direct of three digits", [](RestartState& s) { s.Direct(2, 1) = 100; }, 28, "   0.001 0.5 0.001 12.0 -3 100"},
-      {"real of 15 columns", [](RestartState& s) { s.params.r(22) = 12345678.25; }, 5, " 0.5 12345678.25 0.0 0.0 0.0"},
-      {"real beyond 15 columns", [](RestartState& s) { s.params.r(25) = -1.0e9; }, 5, " 0.5 0.0 0.0 0.0 -1E+09"},
-      {"integer of 10 columns", [](RestartState& s) { s.params.i(20) = -123456789; }, 4, " 0 -123456789"},
+      {"negative s0", [](RestartState& s) { s.s0(2, 1) = -0.001; }, kNodes + 1, "   -0.001 0.5 0.001 12.0 -3 5"},
+      {"RanField 10", [](RestartState& s) { s.RanField(2, 1) = 10.0; }, kNodes + 1, "   0.001 10.0 0.001 12.0 -3 5"},
+      {"Y 10", [](RestartState& s) { s.Y(2, 1) = 12.25; }, kNodes + 1, "   0.001 0.5 12.25 12.0 -3 5"},
+      {"Area over 9999", [](RestartState& s) { s.Area(2, 1) = 10000.5; }, kNodes + 1, "   0.001 0.5 0.001 12.0 10000 5"},
+      {"Direct of three digits", [](RestartState& s) { s.Direct(2, 1) = 100; }, kNodes + 1, "   0.001 0.5 0.001 12.0 -3 100"},
+      {"real of 15 columns", [](RestartState& s) { s.params.r(22) = 12345678.25; }, kReals, " 0.5 12345678.25 0.0 0.0 0.0"},
+      {"real beyond 15 columns", [](RestartState& s) { s.params.r(25) = -1.0e9; }, kReals, " 0.5 0.0 0.0 0.0 -1E+09"},
+      {"integer of 10 columns", [](RestartState& s) { s.params.i(20) = -123456789; }, kIntegers + 3, " 0 -123456789"},
   };
   const RestartState original = state;
   for (const Case& c : cases) {
@@ -115,16 +132,8 @@
     state = original;
     c.change(state);
     const std::vector<std::string> lines = Written();
-    EXPECT_EQ(lines.at(static_cast<std::size_t>(c.record)), c.expected);
-    const RestartState back = ReadBack();
-    EXPECT_EQ(back.params.ints, state.params.ints);
-    EXPECT_EQ(back.params.reals, state.params.reals);
-    EXPECT_EQ(back.s0(2, 1), state.s0(2, 1));
-    EXPECT_EQ(back.RanField(2, 1), state.RanField(2, 1));
-    EXPECT_EQ(back.Y(2, 1), state.Y(2, 1));
-    EXPECT_EQ(back.Area(2, 1), std::trunc(state.Area(2, 1)));
-    EXPECT_EQ(back.Direct(2, 1), state.Direct(2, 1));
-    EXPECT_EQ(back.Z(1, 1), 12.0);
+    EXPECT_EQ(lines.at(c.record), c.expected);
+    ExpectReadsBack();
   }
 }
 
